A signal that arrives while the terminal is being taken, written to or given back can leave it in a bad state. A resize during a stalled write drops the rest of the output, possibly in the middle of an escape sequence. An interrupted mode change is not repeated, so the shell can be left without echo. A signal that ends the process during the give-back finds no restoring handler armed. We want mode changes and stalled writes to carry on after an interruption, with the existing stall limit kept, and the restoring handlers armed throughout both transitions.

The device promises to leave the terminal as it was found, and most of that promise rests on the handlers that `m_signals` arms. The weak points are the moments when the device itself is in the middle of a system call. Three of them are open to a signal today: the wait in `write_all`, the two `tcsetattr` calls, and the stretch of `give_back` that runs after `disarm`.

The write path is the easiest to see. When `write` fails with `EAGAIN`, the code polls for `POLLOUT` for up to `write_stall_ms`, which is 2000, and continues only if the result is greater than 0. An interrupted `poll` returns -1 with `errno` set to `EINTR`, which fails that comparison, so control falls through to `return`. The interrupted `write` just above is retried, but the interrupted wait is treated as if the terminal had gone away.

Take a frame of 5000 bytes on a non-blocking descriptor where the terminal accepts 3000 and then stalls. If the user resizes the window 300 ms into the wait, SIGWINCH ends the `poll`, and the remaining 2000 bytes are dropped although 1700 ms of the allowance are left. The cut may fall inside an escape sequence. With the new wait, `poll` is called again with roughly 1700 ms, and the 2000 bytes go out as soon as the terminal takes more.

Simply calling `poll` again with the full 2000 ms would be shorter, but a steady stream of signals could then extend the wait without end. I therefore fix a deadline on `steady_clock` when the wait starts and recompute the remaining time after each interruption. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait forever. Any error other than `EINTR` still ends the attempt, and so does a timeout.

The mode changes have the same kind of gap. `TCSADRAIN` and `TCSAFLUSH` both wait for pending output to drain, and a handled signal can end that wait with `EINTR` before the modes are set. Whether the call is restarted automatically depends on how the handler was installed, and the device should not have to rely on that. At present both results are ignored, so an interrupted `enter_raw_mode` records `m_raw = true` on a terminal that still echoes, and an interrupted `give_back` hands the shell a raw one.

A small `set_modes` helper repeats the call for as long as it fails with `EINTR`. Other failures remain ignored as they are now, since there is nothing useful to do about a terminal that has disappeared. I keep the two `when` values because they carry meaning: `TCSADRAIN` preserves type-ahead at the start, while `TCSAFLUSH` keeps unread answers and keys from reaching the shell.

The order of arming matters as much as the retries. `enter_raw_mode` sets the modes first and arms afterwards, so a fatal signal between the two leaves a raw terminal behind. Arming first is safe: if the process ends before the modes change, the handler puts back modes that are already in place. `enter_screen` already works in this order, setting `m_screen` and arming before it writes `m_enter`.

In `give_back` the exposed stretch is much longer. It disarms at once, then writes `m_leave`, which may stall, and then waits for output to drain. Suppose SIGTERM with its default action arrives during that drain. Today the process dies with the alternate screen already left but the modes still raw, so the shell does not echo what is typed. With the handlers still armed, the handler sets `m_saved` before the process ends.

Moving `disarm` to the end is not enough on its own, because the handlers also know how to take the terminal again after a stop. With the ordinary arming, a SIGTSTP and SIGCONT just after `m_leave` has gone out would replay `m_enter` and set the raw modes, and the device would then finish on the alternate screen. During the give-back I therefore arm with `m_saved` in the place of the raw modes and an empty enter string, so that a resume takes nothing back.

The leave string needs two stages because of the kitty keyboard flags. While `m_leave` is being written, a fatal signal must send the sequence, since the terminal may have received only part of it. Its last item leaves the alternate screen, so as long as the write is incomplete, a repeated pop normally acts on the stack of the alternate screen, where our own entry was pushed. Once the write has returned, a repeated pop would act on the normal screen and could remove an entry belonging to the shell. The second arming therefore passes an empty leave string and leaves only the modes to the handlers.

This does not make every instant perfect. A signal between the return of `write_all` and the second arming can still send the leave sequence twice, and so can a stop and resume during a stalled leave. I considered blocking signals around the whole transition, which would close that gap. However, a terminal that never drains would then hold the process in a state where an ordinary SIGTERM has no effect, and that is worse than a rare extra pop.

Re-arming an armed object is already normal use, because `enter_raw_mode` and `enter_screen` are called one after the other and both arm. Empty strings are normal as well: when only raw mode is taken, `m_enter` and `m_leave` are empty. `arm` probably copies what it is given, since it documents a maximum size for each string, but I should confirm that before relying on the shortened sequence of calls.

Callers keep the same interface, and the bytes sent in an undisturbed session are the same. The host calls `give_back` both explicitly and from its destructor, and the early return for a terminal that is not taken still makes the second call harmless. The differences in timing are that `write_all` may now use the whole stall allowance, and a mode change may wait until the output has drained, where a signal used to cut them short.

A test should use a pseudo-terminal with a non-blocking output descriptor. It fills the buffer, raises SIGWINCH during the stall, then reads the other side and checks that every byte arrives in order. A second test keeps the terminal stalled under repeated signals and checks that the call returns near the limit. A third ends a child process with SIGTERM while its leave sequence is stalled and compares the terminal's modes with those it started with.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 namespace {
 
 // How long one blocked write may wait for the terminal to take more.
+// Signals that arrive meanwhile neither end nor extend the wait.
 constexpr int write_stall_ms = 2000;
 
 termios raw_modes(termios modes)
@@ -24,6 +27,37 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Sets the modes even when signals interrupt the call: TCSADRAIN and
+// TCSAFLUSH wait for the output to drain, and a handler that cuts this wait
+// short leaves the modes as they were. Other failures are ignored.
+void set_modes(int fd, int when, termios const& modes)
+{
+    while (tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the terminal takes more, at most write_stall_ms in all; false
+// when it does not. Every handled signal (a resize is one) ends a poll, so
+// the wait goes on with the time that is left.
+bool wait_writable(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + milliseconds(write_stall_ms);
+    pollfd writable { fd, POLLOUT, 0 };
+    int left_ms = write_stall_ms;
+    for (;;) {
+        int const ready = poll(&writable, 1, left_ms);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        auto const left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Never negative: poll would then wait for ever.
+        left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
 }
 
 }
@@ -64,10 +98,12 @@
 {
     if (m_raw)
         return;
-    // TCSADRAIN: what was typed before the start stays, as type-ahead.
-    tcsetattr(m_tty_fd, TCSADRAIN, &m_raw_modes);
+    // Armed before the modes change: a signal that ends the process in
+    // between puts back modes that are still in place, which does no harm.
     m_raw = true;
     arm_signals();
+    // TCSADRAIN: what was typed before the start stays, as type-ahead.
+    set_modes(m_tty_fd, TCSADRAIN, m_raw_modes);
 }
 
 void TerminalDevice::enter_screen(int kitty_flags)
@@ -97,16 +133,31 @@
 {
     if (!m_raw && !m_screen)
         return;
+    // The handlers stay armed until all is given back, but for the way out
+    // alone: with the saved modes in place of the raw ones and nothing to
+    // enter, a stop and resume in between does not take the terminal again.
+    auto const arm_way_out = [this](std::string_view leave) {
+        m_signals.arm(m_tty_fd, m_output_fd, m_saved, m_saved, {}, leave);
+    };
+    if (m_screen) {
+        // A signal that ends the process during this write sends m_leave
+        // from its start, as the terminal may have only a part of it.
+        arm_way_out(m_leave);
+        write_all(m_leave);
+    }
+    // On the normal screen m_leave must not be sent again: it would pop
+    // keyboard flags that are not ours. Only the modes are left to restore.
+    arm_way_out({});
+    // TCSAFLUSH: answers and keys not yet read do not reach the shell.
+    set_modes(m_tty_fd, TCSAFLUSH, m_saved);
     m_signals.disarm();
-    if (m_screen)
-        write_all(m_leave);
-    // TCSAFLUSH: answers and keys not yet read do not reach the shell.
-    tcsetattr(m_tty_fd, TCSAFLUSH, &m_saved);
     m_raw = m_screen = false;
     m_enter.clear();
     m_leave.clear();
 }
 
+// For as long as the terminal is ours: a resume takes it again. give_back()
+// arms the handlers itself, for the way out.
 void TerminalDevice::arm_signals() { m_signals.arm(m_tty_fd, m_output_fd, m_saved, m_raw_modes, m_enter, m_leave); }
 
 void TerminalDevice::write_all(std::string_view bytes) const
@@ -121,11 +172,9 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable { m_output_fd, POLLOUT, 0 };
-            if (poll(&writable, 1, write_stall_ms) > 0)
-                continue;
-        }
+        bool const stalled = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (stalled && wait_writable(m_output_fd))
+            continue;
         return;
     }
 }
